A distance joint ignores changes to its component once it is built. If a script shortens maxDistance to reel something in, raises minDistance or changes the spring, the simulation keeps the old values. Hinge and slider joints already take a changed range at the next sync. Distance joints should do the same for their minimum, maximum and spring. The joint should keep its attachment points, and a maximum that means "the distance at creation" should still refer to the original distance. Bodies that have come to rest should wake when these values change, so that the new range takes effect.

In refresh, JointType::Distance shares an empty case with Fixed and Ball, and the comment there says that a distance joint's limits and spring are fixed when it is built. The values are passed to physics::DistanceConstraint once, in create. Nothing gives them to the constraint again, so a component that changes later has no effect on the joint.

This is more than a missing convenience, because PhysicsWorld tells its users that a joint's limits and motor follow the component every step. Hinge and slider joints get that through newLimits and setRange, so the distance joint is the exception. The present code also hides the miss: refresh ends with record.live = settings, so the record claims values that the constraint has never received.

Take a joint created with its points 3 apart, minDistance 0 and maxDistance 5. The constraint gets the range 0 to 5. If the component's maxDistance then becomes 2, refresh runs through the empty case, the range stays 0 to 5, and record.live.maxDistance says 2. With the new lines the settings differ from record.live, so the constraint receives 0 to 2 and both bodies are activated.

DistanceConstraint takes its range and spring as constructor arguments and offers no way to set them afterwards, so some object has to be constructed again. The obvious route is to take the constraint out of the Bullet world in refresh, build another and add that one. What stops me is the information this needs, because create works out the pivots from the poses at that moment and keeps them nowhere else.

For a joint tied to the world, the first pivot is the anchor in world space at creation. Suppose the entity starts at the origin with anchor (0, 2, 0), so the fixed point is (0, 2, 0). If the body has since dropped to (0, -1, 0) without turning, recomputing the anchor from its pose gives (0, 1, 0). Shortening a rope would then also move the hook it hangs from. The pivots therefore have to be remembered from creation.

The length at creation has the same problem. When maxDistance is JointSettings::kDistanceAtCreation, create uses the larger of the measured length and minDistance. Measuring again during refresh would give today's distance, which is not what that setting means. It has to be stored beside the pivots.

The Joint record has no field for either value, so I keep them in the constraint object itself. AdjustableDistance is a btTypedConstraint local to this source file. It stores both pivots and the length at creation, and it holds a DistanceConstraint in a std::optional. Its setRange constructs that inner constraint again, while getInfo1 and getInfo2 forward to it, so the row calculation stays where it is and is not duplicated.

This also keeps ownership simple. The Bullet world keeps pointing at the same outer object when the range changes, so refresh needs neither removeConstraint nor addConstraint, and the record's unique_ptr stays as it is. The inner constraint is never registered with the world. It refers to the same two bodies as the outer one and is destroyed together with it, so it adds no lifetime rule of its own.

The outer class needs a constraint type for its base constructor. I pass MAX_CONSTRAINT_TYPE because Bullet's debug drawing casts a constraint according to its type, and a value that belongs to one of Bullet's own classes would invite a wrong cast. setParam and getParam have to be defined because the base declares them pure. They do nothing useful here, since the range and spring go through setRange.

The calculation of the maximum moves from create into setRange, so creation and later changes follow the same rule. With a length of 3 at creation, minimum 0 and kDistanceAtCreation, the range is 0 to 3. If the minimum then rises to 4, the maximum becomes 4 as well and the joint holds exactly that length. When the minimum goes back to 0, the range is 0 to 3 again, because the stored length has not changed.

I rebuild only when something differs. sameDistance compares minDistance, maxDistance, springHz and springDamping with record.live, so a steady component costs four comparisons per sync. The check also requires record.limitsSet, because the constructor has already applied the settings when the first refresh runs. Without that condition, each new distance joint whose range or spring differs from the defaults in JointSettings would be built twice, and its connected body would be woken for a change that never happened.

Waking matters as much as the new numbers. A body that sleeps on the end of a slack rope would not respond to a shorter maximum until something else disturbed it. The existing activation for motors already handles both sides and leaves static and kinematic bodies alone, so I widen its condition to motor || newDistance. It happens only in the sync that sees the change, so the bodies can come to rest again afterwards.

Non-finite input needs no new handling. record.live is assigned only once refresh has accepted the settings as finite, so a later valid value is compared with what the constraint really has. The anchor is still read at creation only, because the request concerns the range and spring. The comments in refresh and at the top of the file need updating, since they would otherwise describe distance joints wrongly or leave them out.

A test should build a distance joint, let the bodies settle, lower maxDistance on the component, and check after enough steps that the distance falls to about the new maximum. A second should move a world-tied body before the change and check that it hangs from the original point. A third should raise and then lower minDistance with the maximum taken from creation, and expect the original length as the limit. It is also worth checking that an unchanged component lets its bodies sleep.

@@ -4,15 +4,19 @@
  * created, and those with a constraint are refreshed. The record owns the constraint while the
  * Bullet world keeps only a pointer to it, so every removal goes through the world before the
  * constraint is freed. A constraint also refers to both of its bodies, so releaseConstraintsOf has
- * to run before either body is destroyed.
+ * to run before either body is destroyed. A distance joint's range and spring follow its component
+ * as well: its constraint stays in the world and swaps the part that holds those values.
  */
 #include "physics/joints/JointPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <glm/mat3x3.hpp>
+
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 
 #include <orvane/core/Log.h>
 #include <orvane/core/MathUtils.h>
@@ -34,6 +38,58 @@
 
 using physics::frameAt;
 using physics::inBody;
+
+// A distance joint whose range and spring can change after it is built. DistanceConstraint takes
+// them only in its constructor, so this constraint stays in the Bullet world and constructs the
+// one it holds again. It keeps the pivots and the length at creation, because neither can be
+// worked out from the scene once the bodies have moved.
+class AdjustableDistance final : public btTypedConstraint {
+public:
+    // Pivots are in each body's own frame.
+    AdjustableDistance(btRigidBody& a, btRigidBody& b, const btVector3& pivotInA, const btVector3& pivotInB,
+                       float lengthAtCreation, const JointSettings& settings)
+        // Bullet's debug drawing casts a constraint by its type; this value belongs to none of
+        // Bullet's classes.
+        : btTypedConstraint(MAX_CONSTRAINT_TYPE, a, b), pivotA_(pivotInA), pivotB_(pivotInB),
+          lengthAtCreation_(lengthAtCreation)
+    {
+        setRange(settings);
+    }
+
+    // Takes the distance range and the spring of the settings, which must be finite. Called
+    // between steps only: the solver reads getInfo1 and getInfo2 of one step as a pair.
+    void setRange(const JointSettings& settings)
+    {
+        // Taking the larger value keeps the maximum from falling below the minimum. Created 3
+        // apart with minimum 0, the range is 0 to 3; created 1.5 apart with minimum 2, both limits
+        // are 2 and the constraint becomes an equality.
+        const float maxDistance = settings.maxDistance == JointSettings::kDistanceAtCreation
+                                      ? std::max(lengthAtCreation_, settings.minDistance)
+                                      : settings.maxDistance;
+        current_.emplace(getRigidBodyA(), getRigidBodyB(), pivotA_, pivotB_, settings.minDistance, maxDistance,
+                         settings.springHz, settings.springDamping);
+    }
+
+    void getInfo1(btConstraintInfo1* info) override { current_->getInfo1(info); }
+    void getInfo2(btConstraintInfo2* info) override { current_->getInfo2(info); }
+    // No tunable parameters: the range and the spring go through setRange.
+    void setParam(int, btScalar, int) override {}
+    btScalar getParam(int, int) const override { return 0; }
+
+private:
+    btVector3 pivotA_;
+    btVector3 pivotB_;
+    float lengthAtCreation_;
+    // Never added to the Bullet world itself. Always set: the constructor fills it.
+    std::optional<physics::DistanceConstraint> current_;
+};
+
+// Whether both settings ask for the same distance range and spring.
+bool sameDistance(const JointSettings& a, const JointSettings& b)
+{
+    return a.minDistance == b.minDistance && a.maxDistance == b.maxDistance && a.springHz == b.springHz &&
+           a.springDamping == b.springDamping;
+}
 
 // Where a fixed or slider joint holds its bodies when nobody says: at the body that
 // can move when the other cannot, else between the two, nearer the heavier one.
@@ -180,18 +236,11 @@
         const glm::vec3 from =
             record.connected != nullEntity ? glm::vec3(core_.scene.worldMatrix(record.connected)[3]) : anchor;
         const glm::vec3 to(pose[3]);
-        const float atCreation = glm::length(to - from);
-        // Taking the larger value keeps the maximum from falling below the minimum. Created 3
-        // apart with minimum 0, the range is 0 to 3; created 1.5 apart with minimum 2, both limits
-        // are 2 and the constraint becomes an equality.
-        const float maxDistance = settings.maxDistance == JointSettings::kDistanceAtCreation
-                                      ? std::max(atCreation, settings.minDistance)
-                                      : settings.maxDistance;
         const btTransform fromFrame(btQuaternion::getIdentity(), physics::toBullet(from));
         const btTransform toFrame(btQuaternion::getIdentity(), physics::toBullet(to));
-        record.constraint = std::make_unique<physics::DistanceConstraint>(
+        record.constraint = std::make_unique<AdjustableDistance>(
             *first, second, inBody(*first, fromFrame).getOrigin(), inBody(second, toFrame).getOrigin(),
-            settings.minDistance, maxDistance, settings.springHz, settings.springDamping);
+            glm::length(to - from), settings);
         break;
     }
     }
@@ -218,6 +267,10 @@
     // which is set every time.
     const bool newLimits =
         !record.limitsSet || settings.minLimit != record.live.minLimit || settings.maxLimit != record.live.maxLimit;
+    // A distance joint is built with its range and spring, so its first refresh has nothing to
+    // write.
+    const bool newDistance =
+        settings.type == JointType::Distance && record.limitsSet && !sameDistance(settings, record.live);
     const bool motor = settings.motorForce > 0.0f;
     btTypedConstraint& constraint = *record.constraint;
     // The casts below rely on sync having dropped any record whose type changed, so the type still
@@ -245,21 +298,24 @@
         slider.setMaxLinMotorForce(settings.motorForce);
         break;
     }
-    // These have no range or motor to update; a distance joint's limits and spring are fixed when
-    // it is built.
+    case JointType::Distance:
+        if (newDistance) {
+            static_cast<AdjustableDistance&>(constraint).setRange(settings);
+        }
+        break;
+    // These have no range or motor to update.
     case JointType::Fixed:
     case JointType::Ball:
-    case JointType::Distance:
-        break;
-    }
-    if (motor) {
-        // A motor moves its bodies even when they have come to rest. Static and
-        // kinematic sides ignore this.
+        break;
+    }
+    if (motor || newDistance) {
+        // A motor moves its bodies even when they have come to rest, and sleeping bodies would
+        // not respond to a new distance range. Static and kinematic sides ignore this.
         constraint.getRigidBodyA().activate();
         constraint.getRigidBodyB().activate();
     }
-    // Reached only with finite settings, so the next comparison is against the last limits really
-    // applied.
+    // Reached only with finite settings, so the next comparison is against the last limits,
+    // distances and spring really applied.
     record.live = settings;
     record.limitsSet = true;
 }
